When a preview render is cancelled while the preset's colour table is still being computed, the work runs on regardless. The whole table is finished, for a wide-gamut photo a second one is computed from it, and the filter chain is prepared, all before the cancellation is noticed. That keeps threads busy for a picture nobody wants any more. A cancelled render should give up during the table work as well. An unfinished table must never be kept for later renders, and code that asks for a table directly must still get a complete one.

The gap is in how `apply` notices cancellation. It checks `CurrentTask::isCancelled()` on entry, then constructs the `FilterChain` from `filterSettings`, and only then checks again. If the caller passed no cube, computing the colour table happens between those two checks. A stop request that arrives just after the first check therefore has no effect until the table and the chain are both ready.

The table work is not small. `presetCube` sends every grid colour through `presetColor`, and a full cube has 33 × 33 × 33 = 35,937 grid colours. For a photo whose space is not sRGB, `convertedCube` then goes over the grid again, with two `QColorTransform` mappings and one lookup per colour. The loupe hands its own stop token to `renderDetached`, so stopping a render early is a normal event in this program and not a rare one.

Take a Display P3 photo with a preset revision that has no stored table, and suppose the stop arrives after 1,000 grid colours of the first table. Today the other 34,937 colours still go through `presetColor` and the table is stored. Then 35,937 more are evaluated for the P3 table, the chain is constructed, and only after that does `apply` return `std::nullopt`. With the change, the remaining colours of the first table are passed through untouched, that table is discarded, and `apply` returns `std::nullopt` without starting the conversion or the chain.

`ColorCube::build` takes a transform and a resolution and has no way to be told to stop. I can only change this file, so the check has to sit in the transform. A small helper, `buildTable`, wraps the real transform: once the token is stopped, it returns the grid colour as it came in. The loop over the grid still completes, but each remaining step is a flag test and a copy of three doubles.

A table built that way may be part look and part identity, so it must not escape. `buildTable` asks the token once more after the build and gives null if it is stopped. This is sufficient because a stop request is never withdrawn: if any grid colour was skipped, the later check sees the stop too. If the check finds no stop, no colour was skipped and the table is complete.

The check can also discard a table that was in fact complete, when the stop arrives after the last evaluation. An atomic flag set on the first skipped colour would tell the two cases apart. I leave it out, because the window is narrow and the only cost is that a later render builds the table again.

The token is passed as a parameter and not read through `CurrentTask::isCancelled()` inside the transform. The build calls the transform from several threads, and `CurrentTask` describes the task running on the calling thread. I have no guarantee that the helper threads carry the render's token. A `std::stop_token` taken once in `apply` can be queried from any thread, so that question does not arise.

The public `cubeData` overloads need more care, since their signatures have no token and callers expect a usable table from them. If they silently followed the current task's token, a caller inside a cancelled task would start to receive null. So the lookup, build and store logic becomes two `storedCube` functions that take a token, and `cubeData` calls them with a default-constructed `std::stop_token`, which can never be stopped. Direct callers therefore still get a complete table, whatever state their task is in.

`buildCube` gets the same treatment. The preset tile renderer calls it with `ColorCube::Resolution::coarse` and, going by the comment on `apply`'s cube parameter, keeps a small set of its own cubes. A null or half-built cube could end up in that set, so `buildCube` passes an empty token to both stages. I drop the default arguments of `presetCube` and `convertedCube`, so that each call states its resolution and whether it may be stopped.

In the store, the null check comes before the lock is taken for the insert, so a stopped build leaves both `tables` and `order` as they were. The conversion has its own check. If the stop arrives there, the revision's sRGB table is already complete and stays stored, and only the converted table is dropped. The next render of that revision then needs the conversion alone. The eviction loop keeps its behaviour; `maximumCubes` merely has to be qualified, because the code around it is no longer a member function.

One objection is that finishing a cancelled table could help the next photo, because tables belong to a revision and not to a photo. That benefit is smaller than it looks. Nothing is stored until the build ends, so a render that starts meanwhile misses the store and builds its own table, as the comment about two threads building at once already accepts. The two builds then compete for the same threads. And each `atAmount` copy gets a new revision, so a table for an abandoned amount is probably never asked for again.

In `apply` I fetch the cube before constructing the chain, and only when the caller supplied none. A null from `storedCube` means the render was stopped, and `apply` returns `std::nullopt`, the result it already gives for cancellation. Returning there matters for a second reason: the `FilterChain` constructor makes the low-pass copies for texture and clarity, and that work is skipped too. The cube is then moved into `filterSettings` as a supplied one would be, so a render that is not cancelled uses the same table as before.

The cost for an uncancelled render is one `stop_requested()` call per grid colour, which is an atomic load, plus one more call through a `std::function`. Next to the tone curves and colour transforms behind each grid colour I expect that to be negligible. Nothing is added per pixel.

A test should pin down three things. First, with a `CurrentTask::Scope` on a stopped token, `cubeData` still returns a table whose `data()` equals that of `buildCube` for the same preset in sRGB. Second, after `apply` has been stopped from another thread at an arbitrary moment, `cubeData` for that revision again matches `buildCube` entry by entry. This holds whether or not the stop fell within the build, so the test does not depend on timing. Third, the second check should be repeated with a source tagged as Display P3, comparing against `buildCube` for that space, so that the converted table is covered as well.

@@ -3,9 +3,10 @@
  * preset's per-colour work goes into a ColorCube built through presetColor, kept per revision in a
  * locked store of bounded size. Beside it, each revision keeps one more cube, folded for the last
  * colour space other than sRGB that was used. render first tries the preview cache, keyed by
- * revision, size and path. On a miss it runs apply, which builds a FilterChain from filterSettings
- * and fills the output strip by strip, checking for cancellation between strips. The new entry
- * then replaces the one the slot held before.
+ * revision, size and path. On a miss it runs apply, which gets the preset's cube, builds a
+ * FilterChain from filterSettings and fills the output strip by strip. It checks for cancellation
+ * while a cube is being built and between strips; a cube whose build was cancelled is never
+ * stored. The new entry then replaces the one the slot held before.
  */
 #include "utilities/PresetRenderer.h"
 
@@ -51,19 +52,40 @@
 
 bool lookHasEffect(const PresetLook& look) { return !look.isIdentity(); }
 
+// The cube of `transform`, or null when `token` is stopped before the build has ended. The
+// token is passed in because the build calls the transform from several threads, which need
+// not carry the caller's current task. An empty token never stops, so it always gives a cube.
+std::shared_ptr<const ColorCube> buildTable(const ColorCube::Transform& transform,
+                                            ColorCube::Resolution resolution,
+                                            const std::stop_token& token) {
+    auto cube = ColorCube::build([&](const ColorCube::Color& c) {
+        // The build cannot be left early, but once stopped its remaining colours cost nothing.
+        if (token.stop_requested()) {
+            return c;
+        }
+        return transform(c);
+    }, resolution);
+    // A stop is never withdrawn: if any colour was skipped above, this check sees the stop too.
+    if (token.stop_requested()) {
+        return nullptr;
+    }
+    return cube;
+}
+
 // The cube of `cube` for pixels encoded in `space`: each grid colour goes to sRGB, where
 // the look's table is defined, through the table, and back. Folding the conversions into
 // the table keeps the per-pixel cost of a wide-gamut photo equal to that of an sRGB one.
+// Null when `token` is stopped during the build.
 std::shared_ptr<const ColorCube> convertedCube(
     const std::shared_ptr<const ColorCube>& cube, const QColorSpace& space,
-    ColorCube::Resolution resolution = ColorCube::Resolution::full) {
+    ColorCube::Resolution resolution, const std::stop_token& token) {
     const QColorSpace sRGB(QColorSpace::SRgb);
     const QColorTransform toSRGB = space.transformationToColorSpace(sRGB);
     const QColorTransform fromSRGB = sRGB.transformationToColorSpace(space);
     // The transforms build their tables on first use; do that before threads share them.
     (void)toSRGB.map(QColor(Qt::gray));
     (void)fromSRGB.map(QColor(Qt::gray));
-    return ColorCube::build([&](const ColorCube::Color& c) {
+    return buildTable([&](const ColorCube::Color& c) {
         const QColor inSRGB = toSRGB.map(QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2])));
         const Float4 looked = cube->lookup(
             Float4{inSRGB.redF(), inSRGB.greenF(), inSRGB.blueF(), 0.0f});
@@ -72,17 +94,19 @@
                                                           std::clamp(looked[1], 0.0f, 1.0f),
                                                           std::clamp(looked[2], 0.0f, 1.0f)));
         return ColorCube::Color{back.redF(), back.greenF(), back.blueF()};
-    }, resolution);
-}
-
-std::shared_ptr<const ColorCube> presetCube(
-    const DevelopPreset& preset, ColorCube::Resolution resolution = ColorCube::Resolution::full) {
+    }, resolution, token);
+}
+
+// Null when `token` is stopped during the build.
+std::shared_ptr<const ColorCube> presetCube(const DevelopPreset& preset,
+                                            ColorCube::Resolution resolution,
+                                            const std::stop_token& token) {
     // Every grid colour goes through presetColor, so a pixel's per-colour cost comes down to one
     // table lookup.
-    return ColorCube::build([&](const ColorCube::Color& c) {
+    return buildTable([&](const ColorCube::Color& c) {
         const RGBColor out = presetColor(preset, RGBColor{c[0], c[1], c[2]});
         return ColorCube::Color{out.red, out.green, out.blue};
-    }, resolution);
+    }, resolution, token);
 }
 
 bool isSRGB(const QColorSpace& space) {
@@ -192,7 +216,12 @@
         .onCanceled([source] { return source; });
 }
 
-std::shared_ptr<const ColorCube> PresetRenderer::cubeData(const DevelopPreset& preset) {
+namespace {
+
+// The stored table of the preset's revision, built and stored first when there is none. Null
+// only when `token` is stopped during that build, which then leaves the store as it was.
+std::shared_ptr<const ColorCube> storedCube(const DevelopPreset& preset,
+                                            const std::stop_token& token) {
     const QUuid revision = preset.revision();
     // QHash::value returns a null pointer for an unknown revision, so only a stored table takes
     // this early return.
@@ -201,7 +230,10 @@
     }
     // Built outside the lock: two threads may build the same table at once, and both
     // get correct data; the second store only replaces the first.
-    auto cube = presetCube(preset);
+    auto cube = presetCube(preset, ColorCube::Resolution::full, token);
+    if (!cube) {
+        return nullptr;
+    }
     cubes().withLock([&](CubeStore& store) {
         // Only a revision new to the store joins the order, so storing it again never lists it
         // twice.
@@ -211,7 +243,7 @@
         store.tables.insert(revision, cube);
         // Eviction runs oldest first, by when a revision was first stored rather than by last use,
         // and drops the revision's converted table with it.
-        while (store.order.size() > std::size_t(maximumCubes)) {
+        while (store.order.size() > std::size_t(PresetRenderer::maximumCubes)) {
             store.converted.remove(store.order.front());
             store.tables.remove(store.order.front());
             store.order.pop_front();
@@ -220,10 +252,12 @@
     return cube;
 }
 
-std::shared_ptr<const ColorCube> PresetRenderer::cubeData(const DevelopPreset& preset,
-                                                          const QColorSpace& space) {
-    std::shared_ptr<const ColorCube> cube = cubeData(preset);
-    if (isSRGB(space)) {
+// The same for pixels encoded in `space`. A stop during the conversion keeps the revision's
+// own table, which is complete by then.
+std::shared_ptr<const ColorCube> storedCube(const DevelopPreset& preset, const QColorSpace& space,
+                                            const std::stop_token& token) {
+    std::shared_ptr<const ColorCube> cube = storedCube(preset, token);
+    if (!cube || isSRGB(space)) {
         return cube;
     }
     const QUuid revision = preset.revision();
@@ -237,7 +271,10 @@
     if (found) {
         return found;
     }
-    auto converted = convertedCube(cube, space);
+    auto converted = convertedCube(cube, space, ColorCube::Resolution::full, token);
+    if (!converted) {
+        return nullptr;
+    }
     cubes().withLock([&](CubeStore& store) {
         // Stored only while the revision's own table is still in the store, so no converted table
         // outlives its revision.
@@ -248,12 +285,27 @@
     return converted;
 }
 
+}  // namespace
+
+// Direct callers always get a complete table, even inside a cancelled task: the empty token
+// never stops.
+std::shared_ptr<const ColorCube> PresetRenderer::cubeData(const DevelopPreset& preset) {
+    return storedCube(preset, std::stop_token{});
+}
+
+std::shared_ptr<const ColorCube> PresetRenderer::cubeData(const DevelopPreset& preset,
+                                                          const QColorSpace& space) {
+    return storedCube(preset, space, std::stop_token{});
+}
+
 std::shared_ptr<const ColorCube> PresetRenderer::buildCube(const DevelopPreset& preset,
                                                           const QColorSpace& space,
                                                           ColorCube::Resolution resolution) {
-    // Builds fresh tables at the requested resolution and leaves the store alone.
-    std::shared_ptr<const ColorCube> cube = presetCube(preset, resolution);
-    return isSRGB(space) ? cube : convertedCube(cube, space, resolution);
+    // Builds fresh tables at the requested resolution and leaves the store alone. The caller may
+    // keep the result, so the build never stops early.
+    const std::stop_token never;
+    std::shared_ptr<const ColorCube> cube = presetCube(preset, resolution, never);
+    return isSRGB(space) ? cube : convertedCube(cube, space, resolution, never);
 }
 
 bool PresetRenderer::hasCube(const QUuid& revision) {
@@ -314,6 +366,14 @@
     const int width = source.width();
     const int height = source.height();
     const QColorSpace space = outputColorSpace(source);
+    // Without a cube from the caller the stored one is used. Building it stops with the task, and
+    // a stopped build ends the render before the chain makes its low-pass copies.
+    if (!cube) {
+        cube = storedCube(preset, space, CurrentTask::token());
+        if (!cube) {
+            return std::nullopt;
+        }
+    }
     const FilterChain chain(source, filterSettings(preset, source, context, std::move(cube)));
 
     if (!chain.isValid() || CurrentTask::isCancelled()) {
